When a check fails in the test for immediate events that must wait for the next upload, the report does not say whether the offline or the missing-refId case broke. Failure output should name the case, and each case should be checked against its own event and log line.

The test runs two cases through one loop: `{true, "REF"}` without network and `{false, ""}` without a refId. Both go through the same `EXPECT_EQ` statements, so a failure prints the same file position and the same expressions for either case. The only thing that tells the two queued events apart is the "p" text, which is worked out inline from `c.refId.empty()` and never reaches the failure output of the checks in the loop. The count of "Not Sending due to empty refId" lines is compared with 2 after the loop, so a wrong total does not show which case went wrong.

There is also a blind spot in the loop. Both events carry build "0" and number 7, and the test reads whatever `pendingTracking().back()` returns. Suppose the second event is not queued: `back()` still returns the first one, `b()` is "0", `t()` is 7, and the loop passes. Comparing `p()` with the case's own name closes that gap, because "offline" does not equal "noRef".

I give each case a name, use it as the event's "p" in place of the conditional, and put it in a `SCOPED_TRACE`, which GoogleTest adds to every failure inside the loop body, including the `ASSERT_FALSE`. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten on the next check. Splitting the test in two would duplicate the setup and probably disturb whatever later relies on both events waiting together. The values of "p" stay "offline" and "noRef", so the events themselves do not change.

The log check moves into the loop as a running total: 1 after the offline case and 2 after the other, so the old total of 2 is still required. If only the second case fails to log, today's message is 1 against 2 with no case; the new one has the same numbers under "case: noRef". If the first case fails to log, the second comparison fails too, so the first report is the one to read.

@@ -71,11 +71,14 @@
         // network, the second has network but no refId.
         bool offline;
         std::string refId;
-    } cases[] = {{true, "REF"}, {false, ""}};
+        std::string name;  // the event's "p", also shown when a check of the case fails
+    } cases[] = {{true, "REF", "offline"}, {false, "", "noRef"}};
+    // The log lines expected so far, a running total over the cases.
+    size_t waitingLines = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         goOffline(c.offline);
-        facade().trackEntryImmediate(event("later", c.refId.empty() ? "noRef" : "offline",
-                                           {{"b", "0"}, {"t", "7"}, {"refId", c.refId}}));
+        facade().trackEntryImmediate(event("later", c.name, {{"b", "0"}, {"t", "7"}, {"refId", c.refId}}));
         drainAll();
         ASSERT_FALSE(engine().pendingTracking().empty());
         const auto& queued = engine().pendingTracking().back();
@@ -83,10 +86,13 @@
         // nor the engine's numbering has touched the event.
         EXPECT_EQ(queued->b(), "0");
         EXPECT_EQ(queued->t(), 7);
+        // Both events share that build and number; "p" shows that this is the event of this case.
+        EXPECT_EQ(queued->p(), c.name);
+        // Each case writes this line once, including the offline one that does have a refId.
+        EXPECT_EQ(
+            log.matching(" : Not Sending due to empty refId. tracking tr : VornCore.TrackingEntry@").size(),
+            ++waitingLines);
     }
-    // Both cases write this line, including the offline one that does have a refId.
-    EXPECT_EQ(log.matching(" : Not Sending due to empty refId. tracking tr : VornCore.TrackingEntry@").size(),
-              2u);
     EXPECT_EQ(engine().trackingIndex(), 0);
     EXPECT_EQ(server->requestCount(), 0u);
 
